When contrastOfTextIn returns a low contrast, a failed check shows only a number. Make it possible to see on request which colours, widget and part were measured, and warn by default when the grabbed picture is empty. The returned values must stay the same.

contrastOfTextIn grabs a part of a widget, takes the most frequent colour as background and folds every other colour into one std::max. The colour that produced the maximum is forgotten as soon as the loop moves on, so the caller gets a bare double. The tests compare that double with a threshold such as 4.5, and a failure then cannot say whether the ink was too pale, the background was not the expected one, or the rectangle missed the text. An empty picture is worse: mostFrequent gives an invalid QColor, the loop does not run, and the result is 1.0, exactly as for a part of one plain colour.

I want the function itself to report this, because only it has the frequencies, the widget and the rectangle together. Returning the colours instead would change the signature that the tests rely on. A logging category, kx.looks, fits better. With QtInfoMsg as its threshold, the debug line stays silent in ordinary runs and appears once a logging rule enables kx.looks.debug. The empty picture gets a warning, which is shown by default, because a contrast measured on no pixels says nothing about the palette.

To name the winning colour, the loop has to keep it, so std::max becomes a comparison that stores both the contrast and the colour. Take a white part with letters whose core is #777777. Today it returns about 4.48 and nothing else. Afterwards it returns the same 4.48, and the debug line names #ffffff as the background and #777777 as the text. A part of one colour still returns 1, and text keeps its initial value, the background, so the line shows the same colour twice. An empty picture still returns 1.0, now through an early return after the warning, so no debug line with an invalid background follows.

The comment on the starting value mentions the empty part, which no longer reaches it, so it has to be narrowed. A test could pin down that an empty picture gives 1.0 together with the warning, and that black on white still gives 21. Whether some test run treats every Qt warning as a failure still has to be checked, though a check that wants readable text would already fail at 1.0.

@@ -8,6 +8,7 @@
 #include "Looks.h"
 
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <algorithm>
 #include <cmath>
@@ -16,6 +17,9 @@
 namespace kx {
 
 namespace {
+
+// Warnings are shown by default; the logging rule kx.looks.debug=true shows each measurement too.
+Q_LOGGING_CATEGORY(looksLog, "kx.looks", QtInfoMsg)
 
 // QPalette(paper) derives every role first; the loops then override the chosen ones, and
 // HighlightedText gets the paper colour, so selected text is paper on mark.
@@ -116,13 +120,24 @@
 
 double contrastOfTextIn(QWidget& widget, const QRect& part) {
     const auto frequency = frequencyOfColors(widget.grab(part).toImage());
+    if (frequency.empty()) {
+        qCWarning(looksLog) << "No pixels to measure in" << &widget << "at" << part;
+        return 1.0;
+    }
     const QColor background = mostFrequent(frequency);
-    // Starts at 1, the contrast of a colour with itself, which is what a part of one colour, or an
-    // empty one, returns.
+    // Starts at 1, the contrast of a colour with itself, which is what a part of one colour
+    // returns.
     double contrast = 1.0;
+    QColor text = background;
     for (const auto& [pixel, count] : frequency) {
-        contrast = std::max(contrast, contrastOf(QColor(pixel), background));
+        const double found = contrastOf(QColor(pixel), background);
+        if (found > contrast) {
+            contrast = found;
+            text = QColor(pixel);
+        }
     }
+    qCDebug(looksLog).noquote() << "Contrast" << contrast << "in" << &widget << "at" << part
+                                << "background" << background.name() << "text" << text.name();
     return contrast;
 }
 
